The folder and document pictures on the first two introduction pages look soft when the window's DPI differs from the DPI the system uses for its own icon size, for example on a 150% monitor beside a 100% primary one. The pictures are fetched at the system's size when the program starts and are then stretched or shrunk while drawing. They should be sharp at whatever DPI the window is painted, including after that DPI changes. If a picture cannot be obtained at the needed size, the one already held should still appear as it does today.

The constructor calls ExtractIconExW for each of the three entries in kPictureIcons and stores the large icon it gets back in pictures_. ExtractIconExW takes no size, so the icon arrives at the system's large icon size, which follows the system DPI and not the DPI of this window. Nothing in the constructor could correct that, because it does not know any DPI.

Paint does know the DPI. It computes icon as Scale(32, dpi) and draws at that width and height. When the held icon has another size, DrawIconEx has to resample it, and enlarging a 32-pixel folder gives blurred edges. The position is right and the size is right, so the only thing wrong is the image that goes into the call.

Take a system at 96 DPI with the window painted at 144. The constructor gets a 32-pixel icon, Scale(32, 144) gives 48, and the present lines stretch 32 pixels to 48. With the change, Paint finds that the icon is 32 wide while 48 is wanted, loads the same shell32 icon at 48, and draws it at its own size. If the window is then painted at 96 again, the held width is 48 and the wanted one is 32, so the picture is loaded once more at 32.

The ordinary case costs no extra load. With both the system and the window at 96 DPI, the icon is 32 wide and Scale(32, 96) is 32, so the constructor's icon is used as it is. The same holds when both are at 144, since the system's large icon is then normally 48 already. The fault therefore shows mainly where the two DPIs differ, which a window that follows its monitor's DPI can probably reach.

PrivateExtractIconsW suits the job because it accepts the same file name and zero-based index as ExtractIconExW, plus a width and a height. LoadImageW would need resource identifiers in place of the indexes in kPictureIcons, so the table would change its meaning. Loading one very large icon in the constructor and shrinking it every time would avoid the reload, but it would still resample, and small icons are drawn by hand for their size.

I need to know which size a picture currently has. A remembered DPI would be a second fact to keep in step with pictures_, and it would be wrong after a failed load. The icon itself can answer: GetIconInfo gives its bitmaps and GetObjectW gives the width of the mask. I read the mask because a monochrome icon has no colour bitmap. Such a mask is twice as high as the icon, but its width is still the icon's width, so width is the safe dimension to compare.

GetIconInfo hands out copies of both bitmaps, and the caller must delete them. IconWidth runs for two pictures on each paint of an animated page, so a leak there would soon exhaust GDI handles. Holding both in OwnedBitmap frees them on every way out of the function, and the same owner accepts a null colour bitmap without trouble.

The base class has a Laid hook that runs after a layout at a given DPI, and it would be a natural place for the reload. I still prefer Paint, because it already receives the DPI that the drawing uses, so the picture and the target size cannot disagree, and the class needs no further override. The price is a small check per paint. The check covers the folder and the travelling item of the page on screen, so the picture belonging to the other introduction page is left until that page is painted.

Failure must not make things worse. I load into a local OwnedIcon and hand it over only if it is valid, so an unsuccessful load leaves the earlier icon in pictures_ and DrawIconEx stretches it as it does now. The next paint tries again, which I accept because a failing load of a shell32 icon should be rare. There is one side benefit: a picture that the constructor failed to get reports width 0, so Paint now tries to load it instead of leaving it blank for good.

The constructor keeps its ExtractIconExW loop, since those icons are both the usual right size and the fallback. The folders' coordinates, the 126-pixel offset and the order of the draw calls stay untouched. The header comment says that the icons are loaded once, which stops being true, so it has to describe the reload, and the constructor's comment should say what its icons are for.

A check would paint Intro1 into a memory context at 96, 144 and 96 again, and compare the 144 result with the shell32 folder loaded directly at 48 pixels and drawn at x 60, y 345, which is where 40 and 230 land. Repeating the paints many times and watching the process's GDI object count would pin down that neither the bitmaps nor the replaced icons leak. Intro2 deserves the same pass, because it uses the second picture where Intro1 uses the third.

@@ -1,16 +1,45 @@
 /*
  * Builds the three introduction pages and the front page, keeps "Skip Introduction" in step with
  * the intro model, and sends the two links to the help model. The constructor loads three shell32
- * icons once. Paint draws them only on Intro1 and Intro2, placing the travelling item at a
- * position held by the intro model. Navigation and mode buttons use Sender ids, so Command here
+ * icons at the system's icon size. Paint draws them only on Intro1 and Intro2, placing the
+ * travelling item at a position held by the intro model, and first loads anew those whose size is
+ * not the one the window's DPI asks for. Navigation and mode buttons use Sender ids, so Command here
  * returns false for them.
  */
 #include "window/win32/IntroPagesView.h"
 
 #include <shellapi.h>
 
+namespace {
+
+// The width in pixels an icon was made at; 0 for no icon, or when the system cannot tell.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return 0;
+  // Both bitmaps are copies made for the caller, who frees them. A monochrome icon has no colour
+  // bitmap, and its mask is twice as high as the icon, so the mask's width is what is read.
+  const OwnedBitmap mask(info.hbmMask);
+  const OwnedBitmap colour(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObjectW(mask.get(), sizeof(bitmap), &bitmap)) return 0;
+  return int(bitmap.bmWidth);
+}
+
+// Loads the shell32 icon of that index at that size in pixels, from the image in the file that
+// suits the size best. When it cannot be loaded, the picture keeps the icon it held, which is then
+// stretched to the size as it is drawn.
+void LoadPicture(OwnedIcon& picture, int index, int size) {
+  OwnedIcon sized;
+  PrivateExtractIconsW(L"shell32.dll", index, size, size, sized.out(), nullptr, 1, 0);
+  if (sized) picture.reset(sized.release());
+}
+
+}  // namespace
+
 IntroPagesView::IntroPagesView(Wizard& wizard, PageHost& host) : PageView(wizard, host) {
-  // Pictures of the introduction pages: the system's folder and document icons.
+  // Pictures of the introduction pages: the system's folder and document icons. They come at the
+  // system's icon size, which is right while the window's DPI is the system's; Paint sees to any
+  // other DPI.
   for (int i : {0, 1, 2}) ExtractIconExW(L"shell32.dll", kPictureIcons[i], pictures_[i].out(), nullptr, 1);
 }
 
@@ -76,6 +105,11 @@
 void IntroPagesView::Paint(HDC dc, int dpi) {
   // The introduction pages' pictures: an item travelling from one folder to another.
   const int icon = Scale(32, dpi);
+  // Has a picture at the size it is drawn at, so that DrawIconEx need not stretch it. The icon's
+  // own width is asked, so a DPI that changed since the last paint needs no record here.
+  auto fit = [&](int i) {
+    if (IconWidth(pictures_[i].get()) != icon) LoadPicture(pictures_[i], kPictureIcons[i], icon);
+  };
   auto draw = [&](const OwnedIcon& i, int x, int y) {
     // Both the position and the size pass through Scale, so the model's picture coordinates are in
     // logical pixels. A picture1.left of 100 lands 150 pixels in at 144 dpi.
@@ -85,10 +119,12 @@
   // On Intro1, two folders are drawn at x 40 and 250, and the third icon at the model's picture1
   // position, 126 logical pixels lower.
   if (wizard_.CurrentPage == Page::Intro1) {
+    for (int i : {0, 2}) fit(i);
     draw(pictures_[0], 40, 230);
     draw(pictures_[0], 250, 230);
     draw(pictures_[2], intro.picture1.left, intro.picture1.top + 126);
   } else if (wizard_.CurrentPage == Page::Intro2) {
+    for (int i : {0, 1}) fit(i);
     // On Intro2, the folders sit 20 to the left (x 20 and 220), and the second icon is drawn at
     // picture2's position.
     draw(pictures_[0], 20, 230);
